ErrosEsquema promises one error per line, but an error message with a line break inside it, for example when it quotes a field value spanning two lines, is spread over several lines of the result. Each reported error should occupy exactly one line, so the list stays readable and countable.

Coletar turns each libxml2 error into a "linha N: ..." entry and puts a '\n' between entries, so a line break is what separates one error from the next. The message itself is cleaned only at its end: the loop on msg.back() removes trailing '\n', '\r' and spaces, and whatever stands in the middle goes into erros->texto as it came. libxml2 probably quotes the offending value in its facet messages, and a value that breaks a pattern because it contains a line break is a likely way for one to get there. ErrosEsquema is documented as giving the errors one per line, and that promise then fails.

Take an error on line 12 whose message is "The value 'PARAFUSO\nM8' is not accepted.\n". At present the final break is cut but the inner one stays, so the text gets "linha 12: The value 'PARAFUSO" and then a second line, "M8' is not accepted.", which has no line number and looks like a separate error. With the new code the entry is "linha 12: The value 'PARAFUSO M8' is not accepted.". A quoted value 'A\r\nB' becomes 'A B', because the second break finds a space already in place.

I fix this where the message is prepared, before it joins the others. Once the text is assembled, a break inside a message can no longer be told from the separator. I also prefer a space to simply dropping the break, since dropping it would run words together as "PARAFUSOM8". The closing trim stays, now applied to spaces only, because every break has become a space by then or has been absorbed by one. A message whose only breaks are at the end therefore reads exactly as it does today.

The warning filter, the count in erros->quantos and the kMaxErros limit are not involved, and the "erro desconhecido" fallback passes through unchanged. A test should validate a document with a line break inside a field whose pattern forbids it, and check that every line of the result starts with "linha " apart from a possible "(mais N erros)" line.

@@ -75,21 +75,34 @@
     return entrada;
 }
 
+// Each error takes one line of the text, but a message may quote a value that has line breaks. A
+// run of them becomes one space, and spaces left at the end are cut.
+std::string EmUmaLinha(const std::string& mensagem) {
+    std::string linha;
+    for (char c : mensagem) {
+        if (c != '\n' && c != '\r')
+            linha += c;
+        else if (linha.empty() || linha.back() != ' ')
+            linha += ' ';
+    }
+    while (!linha.empty() && linha.back() == ' ')
+        linha.pop_back();
+    return linha;
+}
+
 struct Erros {
     std::string texto;
     int quantos = 0;
 };
 
 // Warnings are neither counted nor kept. The count is raised before the limit test, so errors past
-// kMaxErros are still counted for the "(mais N erros)" line. Trailing spaces and line breaks are
-// cut before the message is added as "linha N: ...".
+// kMaxErros are still counted for the "(mais N erros)" line. The message is brought to a single
+// line before it is added as "linha N: ...".
 void Coletar(void* dados, xmlErrorPtr erro) {
     auto* erros = static_cast<Erros*>(dados);
     if (!erro || erro->level == XML_ERR_WARNING || ++erros->quantos > kMaxErros)
         return;
-    std::string msg = erro->message ? erro->message : "erro desconhecido";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' '))
-        msg.pop_back();
+    const std::string msg = EmUmaLinha(erro->message ? erro->message : "erro desconhecido");
     if (!erros->texto.empty())
         erros->texto += '\n';
     erros->texto += "linha " + std::to_string(erro->line) + ": " + msg;
